The message light on Razer's answering machine ignores what the machine is doing. While a recording plays, the light goes on blinking as if the machine were idle. Once the messages have been heard, the light is gone, so the extra recording that can still follow plays with no light at all.

Please make the light stand lit for as long as a recording plays with the machine open. If messages are still waiting afterwards, it should go back to blinking. After the extra recording it should go out. The player can then see that the machine is busy.

The light is an `InsetView` held by a `LedBlinker`, and a small step script hides it for 20 ticks and shows it for 40. `lightOff` looks at two things only, whether there is a light and whether `inputMode` is `MODE_INSET`. It never asks whether a recording is playing, although `lineTaken` already sets `rp.phoneLineBusy` for that purpose. The state I need therefore exists, and the light simply does not read it.

The extra recording, sound 2114, has a different cause. `machineOpened` returns early when `FLAG_MESSAGES_HEARD` is set, so no light is built for a machine whose messages have been heard. That recording belongs to the time after the messages, so changing the blink steps alone would do nothing for it. It needs a light of its own for as long as it runs.

For the ordinary recordings, the smallest change is to let `lightOff` skip the hide while `rp.phoneLineBusy` is set. The script keeps its rhythm, and once the line is free the next off step hides the light again, so blinking resumes by itself. I prefer this to stopping the blink script and starting a new one afterwards, which would need extra bookkeeping at the end of each recording. One detail remains: a recording can begin while the light is in its dark phase, so `lineTaken` also shows the light at once instead of leaving it dark for up to 20 more ticks.

Take a call that starts just as the light goes dark and keeps the line busy for 300 ticks. Under the present steps the light runs through five cycles of 60 ticks, so it is dark for 100 of those 300 ticks. With the change, `lineTaken` shows it at tick 0 and no off step hides it while the line is busy, so it is dark for none of them. For sound 2114 with the messages heard, there is no light before or during the recording today. Afterwards there will be one at 158, 228 from the moment `oneMore` runs until `oneMoreOver`.

For that last case I move the building of the view and its holder out of `machineOpened` into `putUpTheLight`, which both places use. `machineOpened` attaches the blink script to the holder that comes back, while `oneMore` attaches none, because a light without a script is already steady. Setting `rp.ledBlinking` again and reusing the script would also work, but the light would then linger until the script's next step, and the flag would claim that messages are waiting. `putUpTheLight` first ends any blinker still around, so a leftover holder cannot lose its only reference or take the new light down midway.

The order inside `oneMore` matters. A recording that cannot play leads on at once, so `oneMoreOver` may run before `stream<2114>` has returned. If the light went up after the sound call, it would appear after its own clean-up and stay lit. Putting it up first means that `oneMoreOver` always finds it and takes it away. The light also goes up only while `rp.phoneInsetUp` is set, because an inset view has no place on the bare room. If the close-up goes away during the recording, its closing code probably ends the blinker, as it has to for the blinking light, and a second `endTheBlinker` then finds nothing to do.

Two smaller points. `show` can now be called on a light that is already visible, both from `lineTaken` and from the on step during a recording. I expect that to be harmless, but it should be checked in `View`. The comment on the blink script says the light is off for 20 ticks and on for 40 until the messages are heard, which stops being the whole truth, so it has to mention the steady light.

A test should open the machine with messages waiting, start the first call during a dark phase, and check that the light is visible through more than 60 ticks and hidden again at some point after the call. A second should play sound 2114 and check that the light exists during it and is gone afterwards. A third should make that sound fail and check that no light remains. The decision functions for the buttons keep their results, since none of this touches the conditions under which a recording starts.

@@ -295,11 +295,18 @@
 
 // ---------------------------------------------------------------- the answering machine
 
+// The message light, below; it stands steady while a recording plays.
+LedBlinker* putUpTheLight();
+void endTheBlinker();
+View* theLight();
+
 // Each recording waits through the shared sound step: one that cannot play
 // leads on at once, so the controls always come back.
 void lineTaken(StepScript&) {
     stopRoomMusic();
     rp.phoneLineBusy = 1;
+    // Lit at once, wherever its blinking stood.
+    if (View* light = theLight()) light->show();
 }
 void lineFree() {
     if (gameObject) gameObject->unblockInput();
@@ -339,11 +346,18 @@
 };
 
 void quietMusic(StepScript&) { stopRoomMusic(); }
+// With the messages heard the machine shows no light: this recording brings
+// one and takes it away again.
 void oneMore(StepScript& s) {
     rp.phoneLineBusy = 1;
+    // Before the sound: one that cannot play leads straight on to the end.
+    if (rp.phoneInsetUp) putUpTheLight();
     stream<2114>(s);
 }
-void oneMoreOver(StepScript&) { lineFree(); }
+void oneMoreOver(StepScript&) {
+    endTheBlinker();
+    lineFree();
+}
 constexpr Step kOneMoreSteps[] = {
     {.block = true, .run = quietMusic, .end = StepEnd::Ticks, .count = 16},
     step::call(oneMore),
@@ -383,8 +397,22 @@
     if (blinker) blinker->dispose();
 }
 
+// The light on the open machine, lit; without a script on its holder it
+// stays so.
+LedBlinker* putUpTheLight() {
+    endTheBlinker();   // one light at a time
+    auto* blinker = new LedBlinker;
+    ledBlinker = blinker;
+    auto* light = new InsetView;
+    light->setView(2102);
+    light->init(158, 228);
+    blinker->light = light;
+    return blinker;
+}
+
 View* theLight() { return ledBlinker ? ledBlinker->light.get() : nullptr; }
 void lightOff(StepScript&) {
+    if (rp.phoneLineBusy) return;   // steady while a recording plays
     if (View* light = theLight(); light && inputMode == MODE_INSET) light->hide();
 }
 void lightOn(StepScript&) {
@@ -402,7 +430,8 @@
     step::call(blinkAgain),
 };
 
-// Off 20 ticks, on 40, until the messages have been heard.
+// Off 20 ticks, on 40, until the messages have been heard; while a recording
+// plays the light stays on through both.
 class LEDBlinkScript2100 : public StepScript {
 public:
     LEDBlinkScript2100() : StepScript("LEDBlinkScript2100", kBlinkSteps) {}
@@ -495,14 +524,8 @@
 void machineOpened(int) {
     rp.phoneInsetUp = 1;
     if (flagOn(FLAG_MESSAGES_HEARD)) return;
-    auto* blinker = new LedBlinker;
-    ledBlinker = blinker;
-    auto* light = new InsetView;
-    light->setView(2102);
-    light->init(158, 228);
-    blinker->light = light;
     rp.ledBlinking = 1;
-    blinker->attachScript(new LEDBlinkScript2100);
+    putUpTheLight()->attachScript(new LEDBlinkScript2100);
 }
 void machineClosed() {
     rp.phoneInsetUp = 0;
